Encoding a JPEG keeps the whole output in one buffer that doubles whenever it is full. For a large picture, growing that buffer can briefly need the old and the new copy at once, and up to half of the final buffer can sit unused. Encoding should need working memory close to the size of the finished file, without moving bytes already produced. The encoded bytes and the error texts must stay the same, and a failed encode must still write nothing to the stream. The stream overload may now deliver a larger file in several consecutive writes.

The encoder collects its output in `job.Buffer`, a single allocation that `GrowOutput` enlarges with `realloc`. `InitDestination` starts it at 65536 bytes, and `EmptyOutputBuffer` asks for `job.Capacity * 2` each time libjpeg has filled it. Once encoding is done, one `EncodeJpeg` overload copies the buffer into a `std::string` and the other passes it to the stream in a single `WriteBuffer` call.

The cost lies in the doubling. When `realloc` cannot extend the allocation in place, it needs the old and the new block at the same time and copies everything produced so far. After the last growth, the capacity can be almost twice what the file uses. The string overload then adds a full copy of the file while the oversized buffer is still alive, because the owner frees it only on leaving the function.

A file of 200,000 bytes shows this. The capacity goes from 65,536 to 131,072 and then to 262,144. The two growth steps may move 65,536 and 131,072 bytes, so up to 196,608 bytes are copied for a file of 200,000. At the end, 62,144 bytes of the buffer are unused. At the second growth step, old and new buffer together take 393,216 bytes. The proportions are the same for a file of tens of megabytes, where they start to matter.

libjpeg does not need its output in one piece. The destination manager only promises a next byte and a count of free bytes, and after `empty_output_buffer` the library continues wherever `next_output_byte` points. The present code already relies on that, since `realloc` may move the buffer. So I can leave a full block where it is and point libjpeg at a fresh one. The output becomes a chain of blocks of `kOutputBlockSize` bytes, which is 65536, the same as today's first allocation.

With the new code, the same 200,000 bytes fill three blocks of 65,536, which makes 196,608, and the remaining 3,392 bytes go into a fourth. When `TermDestination` runs, `free_in_buffer` is 62,144, so `CloseLastBlock` records 65,536 minus 62,144, which is 3,392, and `Size` ends at 200,000. No byte that libjpeg has written is moved while encoding runs. The unused space is at most one block, however large the file becomes.

The obvious alternative is to write each full block straight to the stream from `EmptyOutputBuffer`, which would need hardly any output memory at all. I decide against it for two reasons. `WriteBuffer` raises on failure, and that exception would have to travel through libjpeg's C frames or be caught and carried across a `longjmp`. Also, an encode that fails halfway would leave the start of a JPEG file in the caller's stream. Today `RunEncode` finishes or throws before the stream sees a byte, and I want to keep that.

A `std::vector` of blocks inside the job would be shorter to write, but it does not fit the way this code handles errors. `Fail` leaves by `longjmp`, so the code that runs under libjpeg must not hold objects with destructors, and an allocation that throws there would be just as bad. That is why `TOutputBlock` and `TOutputChain` are plain structs, and why `AppendBlock` uses `malloc` and answers `nullptr` when there is no memory. `StartNextBlock` turns that into the existing "zu wenig Speicher" failure, so the caller gets the same text.

The order of steps inside `AppendBlock` matters for cleanup. A block is linked into the chain only after its allocation has succeeded and its `Next` and `Used` are set. If a later allocation fails, the chain still holds every earlier block, properly terminated. `TCompressOwner` then calls `FreeChain` in its destructor, where it frees the single buffer today. The job is value-initialised in both overloads, so `First` is null when nothing was ever allocated, and `FreeChain` does nothing in that case.

`EmptyOutputBuffer` has to keep one detail of the present code. libjpeg calls it with the whole buffer full, but `free_in_buffer` need not say zero at that moment, as the existing comment warns. So the full block is closed with `kOutputBlockSize` itself and not with a value computed from `free_in_buffer`. Only `TermDestination` may trust that field, because there the last block is usually just partly filled.

An edge case follows from this. If the last byte of the file fills a block exactly and libjpeg asks for room at once, a new block is started and then closed with zero bytes used. `DrainChain` skips such a block, so the stream never gets a `WriteBuffer` call with a count of zero. The string is not affected either way, and `Size` stays right because zero is added to it.

Handing the file over is the same loop for both overloads, so `DrainChain` takes the consumer as a template parameter. It runs after `RunEncode` has returned, outside the guarded step, which means that the consumer may throw and may own objects. Each block is freed as soon as it has been consumed. That helps when the target itself grows in memory, because the chain shrinks while the target fills. If the consumer throws, the current block is still linked, and the owner frees it with the rest.

The string overload reserves `job.Output.Size` first, so the appends do not reallocate. The reserved string and the full chain do exist together for a moment. Still, that is about two file sizes at worst, compared with a buffer of up to twice the file size plus the string today. On common platforms the untouched part of the string probably takes no physical memory until the blocks are copied into it.

The stream overload changes in one way that a caller can notice. The save plug-in uses it, and for a file above 65,536 bytes its stream now receives several `WriteBuffer` calls in file order where it got one. The bytes and their order are the same. If a write fails, the blocks before it have already reached the stream. A single large write can probably also stop partway, so callers should hardly depend on that, but it still has to be checked for streams that accept or refuse a write as a whole.

A test should encode a noisy bitmap at high quality so that the file spans several blocks, check that the string and the stream overload give identical bytes, and decode the result to the right size. A small picture that fits into one block covers the other path. It is also worth checking that an empty bitmap still raises `EInvalidGraphic` and leaves the stream untouched, because writing only after a complete encode is the property this design is meant to protect.

@@ -198,15 +198,72 @@
 
 // ---- encoding
 
+// The encoded file is kept in a chain of blocks of this size until it is
+// complete, so bytes already written are not moved to make room for more.
+constexpr std::size_t kOutputBlockSize = 65536;
+
+struct TOutputBlock {
+  TOutputBlock* Next;
+  std::size_t Used;  // set by CloseLastBlock
+  unsigned char Data[kOutputBlockSize];
+};
+
+// The blocks in file order. Plain structs from malloc, since a longjmp may
+// leave the code that fills them; TCompressOwner frees them.
+struct TOutputChain {
+  TOutputBlock* First;
+  TOutputBlock* Last;
+  std::size_t Size;  // the bytes used in all closed blocks
+};
+
+// Answers the new last block, or nullptr when there is no memory for it.
+TOutputBlock* AppendBlock(TOutputChain& chain) {
+  auto* block = static_cast<TOutputBlock*>(std::malloc(sizeof(TOutputBlock)));
+  if (block == nullptr) return nullptr;
+  block->Next = nullptr;
+  block->Used = 0;
+  if (chain.Last != nullptr)
+    chain.Last->Next = block;
+  else
+    chain.First = block;
+  chain.Last = block;
+  return block;
+}
+
+void CloseLastBlock(TOutputChain& chain, std::size_t used) {
+  chain.Last->Used = used;
+  chain.Size += used;
+}
+
+void DropFirstBlock(TOutputChain& chain) {
+  TOutputBlock* next = chain.First->Next;
+  std::free(chain.First);
+  chain.First = next;
+  if (next == nullptr) chain.Last = nullptr;
+}
+
+void FreeChain(TOutputChain& chain) {
+  while (chain.First != nullptr) DropFirstBlock(chain);
+}
+
+// Hands the file to consume(data, size) block by block and frees each block
+// after its turn. When consume raises, the rest stays for the owner to free.
+template <class TConsume>
+void DrainChain(TOutputChain& chain, TConsume consume) {
+  while (chain.First != nullptr) {
+    // The last block is empty when the file ends exactly with the one before.
+    if (chain.First->Used != 0) consume(chain.First->Data, chain.First->Used);
+    DropFirstBlock(chain);
+  }
+}
+
 struct TEncodeJob {
   jpeg_compress_struct Info;
   TJpegErrorManager Error;
   jpeg_destination_mgr Destination;
   bool Created;
-  // The output, grown with realloc; freed by the caller.
-  unsigned char* Buffer;
-  std::size_t Capacity;
-  std::size_t Used;
+  // The encoded file; freed by the caller.
+  TOutputChain Output;
   const std::uint8_t* Pixels;
   std::int64_t Pitch;
   JDIMENSION Width;
@@ -219,34 +276,27 @@
   return *reinterpret_cast<TEncodeJob*>(reinterpret_cast<char*>(info->dest) - offsetof(TEncodeJob, Destination));
 }
 
-void GrowOutput(j_compress_ptr info, std::size_t capacity) {
+// Lets libjpeg go on writing into a fresh block.
+void StartNextBlock(j_compress_ptr info) {
   TEncodeJob& job = EncodeJobOf(info);
-  auto* grown = static_cast<unsigned char*>(std::realloc(job.Buffer, capacity));
-  if (grown == nullptr) Fail(reinterpret_cast<j_common_ptr>(info), "zu wenig Speicher");
-  const std::size_t used = job.Capacity - job.Destination.free_in_buffer;
-  job.Buffer = grown;
-  job.Capacity = capacity;
-  job.Destination.next_output_byte = grown + used;
-  job.Destination.free_in_buffer = capacity - used;
-}
-
-void InitDestination(j_compress_ptr info) {
-  TEncodeJob& job = EncodeJobOf(info);
-  job.Destination.free_in_buffer = 0;
-  GrowOutput(info, 65536);
-}
+  TOutputBlock* block = AppendBlock(job.Output);
+  if (block == nullptr) Fail(reinterpret_cast<j_common_ptr>(info), "zu wenig Speicher");
+  job.Destination.next_output_byte = block->Data;
+  job.Destination.free_in_buffer = kOutputBlockSize;
+}
+
+void InitDestination(j_compress_ptr info) { StartNextBlock(info); }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  TEncodeJob& job = EncodeJobOf(info);
-  // libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
-  job.Destination.free_in_buffer = 0;
-  GrowOutput(info, job.Capacity * 2);
+  // libjpeg calls this with the whole block full, whatever free_in_buffer says.
+  CloseLastBlock(EncodeJobOf(info).Output, kOutputBlockSize);
+  StartNextBlock(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   TEncodeJob& job = EncodeJobOf(info);
-  job.Used = job.Capacity - job.Destination.free_in_buffer;
+  CloseLastBlock(job.Output, kOutputBlockSize - job.Destination.free_in_buffer);
 }
 
 J_COLOR_SPACE JpegColorSpace(std::uint8_t setting) {
@@ -314,7 +364,7 @@
   explicit TCompressOwner(TEncodeJob& job) : FJob(job) {}
   ~TCompressOwner() {
     if (FJob.Created) jpeg_destroy_compress(&FJob.Info);
-    std::free(FJob.Buffer);
+    FreeChain(FJob.Output);
   }
   TCompressOwner(const TCompressOwner&) = delete;
   TCompressOwner& operator=(const TCompressOwner&) = delete;
@@ -323,7 +373,8 @@
   TEncodeJob& FJob;
 };
 
-// Encodes into job.Buffer (job.Used bytes); the owner frees it.
+// Encodes into job.Output, which holds the complete file on return; the
+// caller drains it, and the owner frees what is left.
 void RunEncode(TEncodeJob& job, const TBitmap& bitmap, const TJpegEncodeSettings& settings) {
   if (bitmap.PixelFormat() != pf24bit)
     throw EInvalidGraphicOperation("JPEG-Bilder werden aus 24-Bit-Bitmaps geschrieben");
@@ -394,12 +445,20 @@
   TEncodeJob job{};
   TCompressOwner owner(job);
   RunEncode(job, bitmap, settings);
-  return std::string(reinterpret_cast<const char*>(job.Buffer), job.Used);
+  std::string file;
+  file.reserve(job.Output.Size);
+  DrainChain(job.Output, [&file](const unsigned char* data, std::size_t size) {
+    file.append(reinterpret_cast<const char*>(data), size);
+  });
+  return file;
 }
 
 void EncodeJpeg(const TBitmap& bitmap, const TJpegEncodeSettings& settings, TStream& stream) {
   TEncodeJob job{};
   TCompressOwner owner(job);
   RunEncode(job, bitmap, settings);
-  stream.WriteBuffer(job.Buffer, static_cast<std::int64_t>(job.Used));
-}
+  // Only now, so that a failed encoding leaves the stream untouched.
+  DrainChain(job.Output, [&stream](const unsigned char* data, std::size_t size) {
+    stream.WriteBuffer(data, static_cast<std::int64_t>(size));
+  });
+}
